An imported ADIF contact can lose the award markers in its comment, the "#" with the grid square and " SAT", even though they are meant never to be cut off. This happens in two cases. In the first, the comment already holds a marker, but beyond or across the 38th character. In the second, one marker is appended and the room made for it cuts off the other, which the comment already held. The stored comment should keep both markers whole whenever the record has a square and is a satellite contact. Otherwise the award tables miss the contact. Comments that already come through with their markers intact should stay the same.

The comment above `commentsWithMarkers` makes a clear promise: the comment gives way to the markers at the 38th character, so that they are never cut off. The code keeps that promise only for markers it appends itself. A marker the comment already holds is merely noticed, and nothing protects it from the cuts that follow. These are the markers the award tables read, so a truncated one probably means a contact that isn't credited, with no sign of it at import.

The first cause is the order of the steps. `comment.find(square)` and `comment.find(" SAT")` search the whole incoming text, which can be longer than the field, and only afterwards does `substr(0, width)` shorten it. A marker that starts at or runs past the field's end therefore counts as present, `markers` stays empty, and the marker is cut away.

Take the comment "WORKED FROM THE CABIN WITH A DIPOLE #FN31" with the grid FN31 and no satellite. It is 41 characters long and its "#" is the 37th. Today the search succeeds and the stored text is "WORKED FROM THE CABIN WITH A DIPOLE #F". Once the comment is reduced to 38 characters before the search, the square is found missing. Five characters and a gap are reserved, and the result is "WORKED FROM THE CABIN WITH A DIP #FN31", exactly 38 characters.

The second cause is the room made for an appended marker. The comment is shortened by the size of `markers` and `gap`, but nobody checks whether the part dropped held the other marker. Take "FIRST PASS OF THE MORNING AT 612 #FN31" on a satellite contact, again with the grid FN31. The text is exactly 38 characters and holds the square, so only " SAT" is to be appended. Cutting to 34 characters leaves a bare "#", and the stored comment becomes "FIRST PASS OF THE MORNING AT 612 # SAT".

Trimming first does not cure that second case, so the function also has to look at what is left after making room. I keep two flags, one for each marker that has to be appended, and build the shortened text in `kept`. If a marker that was not going to be appended is missing from `kept`, its flag is set and the room is worked out again from the untouched `comment`. For the example, the second pass reserves nine characters and a gap, keeps 28, and gives "FIRST PASS OF THE MORNING AT #FN31 SAT". The loop cannot run on, because a further pass happens only when a flag changes from false to true, and one of the two is already set on entry. Two passes are the most.

A simpler alternative is to strip any marker from the comment and always append both at the end. I reject it because it would rewrite comments that are fine today, moving a square the operator typed at the front to the back. Another is to reserve room for both markers whenever either is appended, but that would shorten comments needlessly when the existing marker sits early in the text. Checking `kept` changes the outcome only where a marker would really be lost.

Fragments deserve a thought, since "#F" followed by "#FN31" would look poor. With an ordinary five-character square, one that crosses the 38th character starts after the 34th, while appending it cuts the comment to 32, so no piece survives. A " SAT" crossing the end starts after the 35th character, and appending it cuts to 34. When both are appended, the comment is cut to 28, which is before the start of any marker the first pass could have damaged.

A contact without a usable grid needs no separate branch. The square is then an empty string, `find` of an empty string succeeds at position 0, and the square therefore never counts as missing. If neither marker is missing, the loop is skipped and the comment, already limited to the field's width, is returned. When something is appended and nothing is lost, the gap, the trimming of trailing blanks and the order of the markers follow the same rules as now, so those results stay as they are.

Building the square moves into a small helper, `squareMarker`, because `adifComments` has its own copy of the four-byte ASCII check for records without a comment. That path loses nothing today, but two spellings of the same marker could drift apart. Using the helper there gives the same text: the plain uppercase square, or the code page conversion when a byte is not printable ASCII. The " SAT" text becomes one constant for the same reason, since the search and both places that append it must agree.

Tests should go through `adifContact` and pin the two examples above with their full stored comments. I would add the mirrored case, where " SAT" stands near the end of the comment and the square is appended, and one where " SAT" itself crosses the 38th character. Two guards complete the set: a short comment holding a marker early must come back unchanged apart from the other marker, and a record without a comment must still get "#FN31 SAT".

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kStationWidth = 16;
+// What marks a satellite contact in the comment, its blank included.
+constexpr std::string_view kSatelliteMarker = " SAT";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -136,29 +138,50 @@
 
 char qslMark(bool card, bool lotw) { return card && lotw ? 'B' : card ? 'X' : lotw ? 'L' : ' '; }
 
+// The marker of a grid square: "#" and its first four characters; empty for a grid
+// shorter than that.
+std::string squareMarker(std::string_view grid) {
+  if (grid.size() < 4) return {};
+  // Four printable ASCII bytes, as a square nearly always is, stand as they are.
+  char plain[5] = {'#'};
+  bool ascii = true;
+  for (size_t i = 0; i < 4; ++i) {
+    plain[i + 1] = upper(grid[i]);
+    ascii = ascii && grid[i] >= ' ' && grid[i] < 0x7F;
+  }
+  return ascii ? std::string(plain, 5) : "#" + upperCase(codePageText(grid.substr(0, 4)));
+}
+
 // The comment with the markers the award tables read: "#" and the square, and " SAT"
-// for a satellite contact, each unless the comment holds it already. The comment
-// gives way to them at the 38th character, so that they are never cut off.
+// for a satellite contact, each unless the comment holds it already within the 38
+// characters of the field. The comment gives way to them at the 38th character, so
+// that they are never cut off; a marker of its own that would be cut to make room
+// for the other is set at the end as well.
 std::string commentsWithMarkers(std::string comment, std::string_view grid, bool satellite) {
-  std::string markers;
-  if (grid.size() >= 4) {
-    // Four printable ASCII bytes, as a square nearly always is, stand as they are.
-    char plain[5] = {'#'};
-    bool ascii = true;
-    for (size_t i = 0; i < 4; ++i) {
-      plain[i + 1] = upper(grid[i]);
-      ascii = ascii && grid[i] >= ' ' && grid[i] < 0x7F;
-    }
-    const std::string square = ascii ? std::string(plain, 5) : "#" + upperCase(codePageText(grid.substr(0, 4)));
-    if (comment.find(square) == std::string::npos) markers = square;
-  }
-  if (satellite && comment.find(" SAT") == std::string::npos) markers += " SAT";
   const size_t width = static_cast<size_t>(fieldInfo(Field::COMMENTS).width);
-  if (markers.empty()) return comment.substr(0, width);
-  const std::string gap = comment.empty() || markers[0] == ' ' ? "" : " ";
-  comment = comment.substr(0, width - markers.size() - gap.size());
-  comment.erase(comment.find_last_not_of(' ') + 1);
-  return comment + (comment.empty() ? "" : gap) + markers;
+  if (comment.size() > width) comment.resize(width);
+  const std::string square = squareMarker(grid);  // an empty one is found in every text
+  const auto lacksSquare = [&](const std::string& text) { return text.find(square) == std::string::npos; };
+  const auto lacksSatellite = [&](const std::string& text) {
+    return satellite && text.find(kSatelliteMarker) == std::string::npos;
+  };
+  bool addSquare = lacksSquare(comment);
+  bool addSatellite = lacksSatellite(comment);
+  // Two passes at most: the second sets both markers.
+  while (addSquare || addSatellite) {
+    std::string markers;
+    if (addSquare) markers = square;
+    if (addSatellite) markers += kSatelliteMarker;
+    const std::string gap = comment.empty() || markers[0] == ' ' ? "" : " ";
+    std::string kept = comment.substr(0, width - markers.size() - gap.size());
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    const bool squareCut = !addSquare && lacksSquare(kept);
+    const bool satelliteCut = !addSatellite && lacksSatellite(kept);
+    if (!squareCut && !satelliteCut) return kept + (kept.empty() ? "" : gap) + markers;
+    addSquare = addSquare || squareCut;
+    addSatellite = addSatellite || satelliteCut;
+  }
+  return comment;
 }
 
 struct Contact {
@@ -423,15 +446,8 @@
     room = commentsWithMarkers(typedText(comment), grid, satellite);
     return room;
   }
-  room.clear();
-  if (grid.size() >= 4) {
-    bool ascii = true;
-    for (size_t i = 0; i < 4; ++i) ascii = ascii && grid[i] >= ' ' && grid[i] < 0x7F;
-    if (!ascii) return room = commentsWithMarkers({}, grid, satellite);
-    room += '#';
-    for (size_t i = 0; i < 4; ++i) room += upper(grid[i]);
-  }
-  if (satellite) room += " SAT";
+  room = squareMarker(grid);
+  if (satellite) room += kSatelliteMarker;
   return room;
 }
 
